The test for control bytes in names and headers wraps both of its checks in a hand-written try, FAIL and catch block, so the expectations sit inside the handlers. If opening the missing file ever stops throwing, the test ends there and the header check never runs. Both checks should read as plain expectations on the error text, and both should run even when one error is missing.

ControlBytesInNamesAndHeadersAreShownEscaped checks two error texts: one from opening a missing file whose name holds control bytes, and one from a vector header with an embedded NUL. Each check has its own try block, with a FAIL after the call in case nothing is thrown, and its assertions sit in the catch handler. The reader therefore has to go through the control flow twice to find what is really a substring check on a message.

FAIL also has a side effect here: it returns from the test function. If CInputFile accepted the missing name, the test would report "opened a missing file" and leave, so ApplyTestVectorHeader would never be called. The two checks are independent, and one should not hide the result of the other.

I put the try and catch into one small function in the anonymous namespace. It runs an action and returns the text of the std::runtime_error that the action throws. If the action returns normally, the function records a failure with ADD_FAILURE, using the message its caller passes, and returns an empty string. FAIL does not suit it, because FAIL expands to a bare return and the function has to return a string. EXPECT_THROW would confirm the exception type but would not hand over the message, which is what this test is about. Passing the failure message in keeps the two present descriptions, and it matters because ADD_FAILURE reports a line inside the shared function. A template parameter for the action accepts a lambda directly and needs no further include.

With the present lines, the name ending in a, byte 0x01, a line feed and b.txt gives an error that must contain a\x01\x0ab.txt": No such file, and the new lines look for the same substring. The header built with length 25 must still give both the quoted text with \x00 between fixed and wrap, and "has fewer than five fields". The difference shows when nothing is thrown. Today a missing open error ends the test after one failure. With the new lines it records "opened a missing file", the search in the empty string then fails as well at the line of the expectation, and the header check still runs. The second failure is redundant but harmless, because it points at the place in the test that lost its error.

Only std::runtime_error is caught, as now, so an exception of an unrelated type still leaves the test body and is not mistaken for the expected error. The lambdas capture by reference and run before the shared function returns, so name, vector and quantizer are all still alive. The CInputFile object lives inside its lambda and would be destroyed there if the open succeeded. No expectation is weakened: the three substrings stay character for character, and each still prints the whole error text when it fails. The existing test already pins this behaviour, so it needs no additional case.

@@ -51,6 +51,19 @@
   }
   void Pair(std::uint64_t, std::string_view, std::string_view, bool) override {}
 };
+
+// Runs action, which must throw a std::runtime_error, and returns the error's text. When nothing
+// is thrown the test fails with the message notThrown and the text is empty.
+template <class TAction>
+std::string ErrorTextOf(TAction action, const char* notThrown) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << notThrown;
+  return {};
+}
 
 }  // namespace
 
@@ -140,25 +153,17 @@
   ScratchDir dir;
   // The \x01 and \n bytes in the name appear escaped as \x01 and \x0a in the error text.
   const std::string name = (dir.Path() / "a\x01\nb.txt").string();
-  try {
-    CInputFile file(name, "timing file");
-    FAIL() << "opened a missing file";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("a\\x01\\x0ab.txt\": No such file"), std::string::npos)
-        << e.what();
-  }
+  const std::string openError =
+      ErrorTextOf([&] { CInputFile file(name, "timing file"); }, "opened a missing file");
+  EXPECT_NE(openError.find("a\\x01\\x0ab.txt\": No such file"), std::string::npos) << openError;
   // The explicit length of 25 keeps the embedded NUL. That NUL joins "fixed" and "wrap" into one
   // word, so the header has too few fields.
   const std::string vector = dir.Write("v.txt", std::string("%fixed\0wrap floor [16 8]\n", 25));
   CQuantizer quantizer;
-  try {
-    ApplyTestVectorHeader(vector, quantizer);
-    FAIL() << "accepted a header with a NUL in a word";
-  } catch (const std::runtime_error& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("\"fixed\\x00wrap floor [16 8]\""), std::string::npos) << what;
-    EXPECT_NE(what.find("has fewer than five fields"), std::string::npos) << what;
-  }
+  const std::string headerError = ErrorTextOf([&] { ApplyTestVectorHeader(vector, quantizer); },
+                                              "accepted a header with a NUL in a word");
+  EXPECT_NE(headerError.find("\"fixed\\x00wrap floor [16 8]\""), std::string::npos) << headerError;
+  EXPECT_NE(headerError.find("has fewer than five fields"), std::string::npos) << headerError;
 }
 
 TEST(ErrorText, NamesOutsideTheBasicPlaneWorkThroughTcl) {
